When a shipped language's catalogue falls behind the English manual, the test that checks it fails with only the number of untranslated texts and the path of the catalogue. Whoever has to fix it must then search the whole manual for the texts concerned. The failure should also list the texts that are still in English, in page order, each with the line or lines of the manual page where it stands. A text that the page repeats should be listed once, with all its lines. What passes and what fails must stay the same.

The check on the shipped catalogues is `EXPECT_EQ(manual.Untranslated, 0) << po`. When it fails, it prints the value of `Untranslated`, the expected 0 and the catalogue's path. This says that something is missing, but not what. If one paragraph is reworded in English, every catalogue that lacks the new wording fails with a bare count, and the translator has to compare the page with the catalogue by hand.

Everything needed for a better message is already at hand in that loop. `english` holds the page's texts, and each `TManualText` carries its `Line` and its `Text`. `TCatalogue::Find` returns null for a text that has no translation and for an entry marked fuzzy, which are the two cases that `Untranslated` is documented to count. A local function, `LeftInEnglish`, can therefore go through the texts and collect the ones for which `Find` returns null. The catalogue has to be kept in a variable, `words`, because at present `TCatalogue::Read(po)` is a temporary inside the call to `TranslateManual`.

The obvious alternative is to let `TTranslatedManual` carry the untranslated texts instead of a count. That would change the tool's interface for the sake of a test message, and the test can work the list out from what the interface already offers. Another alternative is one `EXPECT_NE` per text inside the loop. It would print a separate failure block for each text, which is hard to read when a catalogue is far behind, and it would report a repeated paragraph several times. A single list attached to the existing check keeps one failure per catalogue.

Repeated texts need a decision, because `ManualTexts` returns duplicates. In the catalogue such a text is one message, so one entry puts all its places right. I list it at its first occurrence and put all its line numbers in front of it. The function skips a text that already occurred earlier in the vector, then scans forward from the current one to gather the lines. This is quadratic in the number of texts, but that does not matter for one manual page, and googletest evaluates the streamed message only when the check fails.

Take the small German catalogue in the existing test, which translates the heading, marks "A picture" as fuzzy and has no entry for the paragraph. Today `manual.Untranslated` says of the gaps only that there are 2. With the new function the same page and catalogue give "line 3: Press <kbd>Enter</kbd>." and "line 5: A picture", each on a line of its own. The paragraph appears as the message the translator will search for, with its white space already folded into single spaces.

For the repeats, take a page with "Play" on lines 2 and 4 and "Press a key." on lines 3 and 5. With a catalogue that translates only "Play", the list is "line 3, 5: Press a key.", a single entry for two places. Once the second message is translated too, the list is empty, so nothing would follow the path in the message.

The list is only as good as its agreement with the count. If `TranslateManual` treated some entry as untranslated while `Find` still returned a translation for it, the check would fail without naming that text. An empty `msgstr` is the case I would think of, and `Find` probably returns null there as well. Because of this, the pass or fail decision stays with `manual.Untranslated`, and the list only explains it. No catalogue can start to pass or fail because of the new text.

The function deserves checks of its own, since its output otherwise appears only when something is already wrong. The German case should pin the missing and the fuzzy entry, the page order and the line numbers, right beside the assertion that the count is 2. A separate test should pin that a repeated text is listed once with both lines, that a translated text is left out, and that a complete catalogue gives an empty string.

@@ -17,6 +17,33 @@
 // The source tree's root comes from the TANDREL_SOURCE_DIR macro, and every path in these tests is
 // built from it, so the tests read the catalogues in the tree and not any installed copies.
 const std::filesystem::path Source = TANDREL_SOURCE_DIR;
+
+// The texts the catalogue leaves in English, for the message of a failed check: in page order, each
+// on a line of its own after the numbers of the page lines it stands on. A repeated text is one
+// message of the catalogue, so it is listed once. Empty when every text is translated.
+std::string LeftInEnglish(const std::vector<TManualText>& texts, const TCatalogue& words)
+{
+    std::string list;
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+    {
+        const auto same = [&text](const TManualText& other) { return other.Text == text->Text; };
+        if (words.Find(text->Text) != nullptr || std::any_of(texts.begin(), text, same))
+        {
+            continue;
+        }
+        std::string before = "\nline ";
+        for (auto place = text; place != texts.end(); ++place)
+        {
+            if (same(*place))
+            {
+                list += before + std::to_string(place->Line);
+                before = ", ";
+            }
+        }
+        list += ": " + text->Text;
+    }
+    return list;
+}
 } // namespace
 
 // Each code in po/LINGUAS names the catalogue po/manual/<code>.po. The count checked at the end
@@ -35,8 +62,9 @@
     while (linguas >> code)
     {
         const std::filesystem::path po = Source / "po/manual" / (code + ".po");
-        const TTranslatedManual manual = TranslateManual(page, TCatalogue::Read(po), code, po);
-        EXPECT_EQ(manual.Untranslated, 0) << po;
+        const TCatalogue words = TCatalogue::Read(po);
+        const TTranslatedManual manual = TranslateManual(page, words, code, po);
+        EXPECT_EQ(manual.Untranslated, 0) << po << LeftInEnglish(english, words);
         // The translated page must yield as many texts as the English one, so a translation that
         // adds or swallows a text-bearing element fails here.
         EXPECT_EQ(ManualTexts(manual.Page).size(), english.size()) << po << ": the page keeps its structure";
@@ -48,6 +76,19 @@
         ++languages;
     }
     EXPECT_EQ(languages, 6);
+}
+
+TEST(Manual, ARepeatedTextLeftInEnglishIsListedOnceWithItsLines)
+{
+    TempFolder tmp;
+    const std::vector<TManualText> texts =
+        ManualTexts("<html lang=\"en\">\n<h1>Play</h1>\n<p>Press a key.</p>\n"
+                    "<p>Play</p>\n<p>Press a key.</p>\n</html>\n");
+    const std::string play = "msgid \"Play\"\nmsgstr \"Spielen\"\n";
+    const std::string press = "\nmsgid \"Press a key.\"\nmsgstr \"Eine Taste.\"\n";
+    EXPECT_EQ(LeftInEnglish(texts, TCatalogue::Read(tmp.Write("half.po", play))),
+              "\nline 3, 5: Press a key.");
+    EXPECT_EQ(LeftInEnglish(texts, TCatalogue::Read(tmp.Write("whole.po", play + press))), "");
 }
 
 TEST(Manual, ATextLeftOutStaysEnglishAndABrokenMarkupStopsWithTheCatalogueAndTheLine)
@@ -69,10 +110,13 @@
 
     const auto po = tmp.Write("de.po", "msgid \"The <b>game</b>\"\nmsgstr \"Das <b>Spiel</b>\"\n\n"
                                        "#, fuzzy\nmsgid \"A picture\"\nmsgstr \"Ein Bild\"\n");
-    const TTranslatedManual manual = TranslateManual(page, TCatalogue::Read(po), "de", po);
+    const TCatalogue words = TCatalogue::Read(po);
+    const TTranslatedManual manual = TranslateManual(page, words, "de", po);
     // The fuzzy "A picture" entry is ignored and "Press…" has no entry, so both stay English; only
     // the lang attribute and the heading change.
     EXPECT_EQ(manual.Untranslated, 2) << "the untranslated and the fuzzy text";
+    EXPECT_EQ(LeftInEnglish(ManualTexts(page), words),
+              "\nline 3: Press <kbd>Enter</kbd>.\nline 5: A picture");
     EXPECT_EQ(manual.Page, "<html lang=\"de\">\n<h1>Das <b>Spiel</b></h1>\n<p>Press\n  "
                            "<kbd>Enter</kbd>.</p>\n"
                            "<img src=\"a.png\" alt=\"A picture\">\n</html>\n");
